When the main window lies entirely outside the available area passed to `placeVideoWindow`, for example on a neighbouring screen, the video window can be placed partly or completely off that area, where the user cannot see it. Treat the area as wholly free in that case. A video that fits should open inside it at full size, as close to the main window's position as the area allows, even where today's result happens to be visible but further away. Where the main window overlaps the area, even partly, placement must stay exactly as it is now.

`roomBeside` builds each room from one edge of the main window and the opposite edges of the screen. That is only right while the main window's edge lies within the screen. `Side::Left`, for instance, runs from `screen.topLeft()` to `main.left() - 1`, and nothing stops that second value from lying beyond `screen.right()`. The comment promises room "within the screen", but the code does not enforce it. `placedIn` then clamps the window into the room, not into the screen, so an oversized room passes straight through to the result.

Take a screen of `QRect(0, 0, 1920, 1080)`, a main frame of `QRect(3000, 100, 800, 600)` and a wanted size of 640 by 360. The right room would start at 3800 and has a negative width, so it is skipped. The left room spans x from 0 to 2999, the full size fits, and `moveTopRight` puts the right edge at 2999. The result is `QRect(2360, 100, 640, 360)`, which lies completely off the screen. The loop then stops, because the size equals `wantedSize`. A room that is wider than the screen can also let through a picture that is wider than the screen.

The caller in `app/VideoWindow.cpp` passes a screen area and a main frame as two separate values, so this function should not assume that they overlap. They probably do in most sessions. A main window on a neighbouring monitor, or one that keeps a position from a monitor no longer connected, would probably break that assumption.

The smallest fix would be to clamp each edge inside the four cases. That keeps the picture on the screen, but it still reasons about sides of a window that is not there. With the main window entirely above the screen, the right room would still begin to the right of a window that covers nothing, and space would be lost for no reason. I prefer to ask which parts of the screen are free. If the intersection of the screen and the main window is empty, the answer is one room, the screen itself. Otherwise it is the four rooms around the covered part, in the present order of right, left, below, above. Because the number of rooms varies, `freeRooms` returns a `std::vector<QRect>`, and the loop body needs no special case.

A room that is the whole screen has no side, so `placedIn` cannot keep its `Side` parameter. It turns out not to need one. Suppose I aim the window's top left corner at the main window's top left corner and clamp it into the room. To the right, `main.left()` is smaller than the room's left edge, so the window lands on that edge. To the left, `main.left()` is just past the room's right edge, so the window ends flush against it. Below and above work the same way vertically, and the other coordinate is the familiar alignment with the top or left edge. The switch and the `Side` enum can therefore both go, and the same two clamps handle the whole screen.

With the example above, the only room is now the screen. The left coordinate is 3000 clamped to the range 0 to 1280, and the top stays 100, which gives `QRect(1280, 100, 640, 360)`. The window is fully visible, at full size, on the edge that faces the main window. For an ordinary case, take the same screen and a main frame of `QRect(100, 100, 800, 600)`. The right room starts at 900 under both versions. Today the window is moved to `room.left()`; afterwards 100 is clamped to the range 900 to 1280. Both give `QRect(900, 100, 640, 360)`.

Partial overlap deserves a check, since the rooms now come from the covered part instead of the full frame. If the main window hangs over the right edge, the right room used to have a negative width and now has a width of zero. As far as I can tell, `fitted` rejects both. An edge that lies inside the screen is the same in both rectangles. `placedIn` still receives the full `mainFrame`, and a top edge above the screen is clamped to the room's top as before.

One visible difference goes beyond rescuing hidden windows. With a main frame of `QRect(100, -700, 800, 600)`, entirely above the screen, today's result is `QRect(900, 0, 640, 360)`. It becomes `QRect(100, 0, 640, 360)`, directly beneath the main window, which is the more natural place. The minimum width test in the loop still applies to the whole-screen room, so an extremely narrow picture can be rejected there and go on to whatever follows the loop.

Tests should pin down a main window fully beyond each of the four edges, checking that the result is contained in the screen and has the wanted size. Exact rectangles for the two examples with the main window at 3000 and at -700 would fix the position as well. One overlapping case per side, with its exact rectangle, would show that the shared clamping rule reproduces the old alignment, and a main window hanging over a screen edge would cover the change from full frame to covered part. The signature of `placeVideoWindow` stays the same, so its callers need no change.

@@ -1,27 +1,25 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace WindowPlacement {
 
 namespace {
 
-enum class Side { Right, Left, Below, Above };
-
-// The room on one side of the main window, within the screen.
-QRect roomBeside(Side side, const QRect &screen, const QRect &main)
+// The parts of the screen that the main window leaves free, the preferred ones first: right of it,
+// left, below and above. Where the main window does not reach the screen, that is the whole screen.
+std::vector<QRect> freeRooms(const QRect &screen, const QRect &main)
 {
-    switch (side) {
-    case Side::Right:
-        return QRect(QPoint(main.right() + 1, screen.top()), screen.bottomRight());
-    case Side::Left:
-        return QRect(screen.topLeft(), QPoint(main.left() - 1, screen.bottom()));
-    case Side::Below:
-        return QRect(QPoint(screen.left(), main.bottom() + 1), screen.bottomRight());
-    case Side::Above:
-        return QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1));
-    }
-    return {};
+    const QRect covered = screen.intersected(main);
+    if (covered.isEmpty())
+        return {screen};
+    return {
+        QRect(QPoint(covered.right() + 1, screen.top()), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(covered.left() - 1, screen.bottom())),
+        QRect(QPoint(screen.left(), covered.bottom() + 1), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(screen.right(), covered.top() - 1)),
+    };
 }
 
 // The wanted size, keeping its shape, scaled down to fit the room; never up.
@@ -34,28 +32,14 @@
                  std::clamp(qRound(wanted.height() * scale), 1, room.height()));
 }
 
-// A window of that size in the room, lined up with the main window's top or left edge where it can be.
-QRect placedIn(const QRect &room, QSize size, Side side, const QRect &main)
+// A window of that size in the room, its top left corner as near to the main window's as the room
+// allows. In a room beside the main window, that is against the main window's edge and lined up with
+// its top or left edge where it can be.
+QRect placedIn(const QRect &room, QSize size, const QRect &main)
 {
-    QRect placed(QPoint(), size);
-    switch (side) {
-    case Side::Right:
-        placed.moveTopLeft(QPoint(room.left(), main.top()));
-        break;
-    case Side::Left:
-        placed.moveTopRight(QPoint(room.right(), main.top()));
-        break;
-    case Side::Below:
-        placed.moveTopLeft(QPoint(main.left(), room.top()));
-        break;
-    case Side::Above:
-        placed.moveBottomLeft(QPoint(main.left(), room.bottom()));
-        break;
-    }
-    // Pushed back into the room where the main window reaches beyond it.
-    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - size.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - size.height() + 1));
-    return placed;
+    const int left = std::clamp(main.left(), room.left(), room.right() - size.width() + 1);
+    const int top = std::clamp(main.top(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -65,13 +49,12 @@
     if (wantedSize.isEmpty() || availableGeometry.isEmpty())
         return QRect(availableGeometry.topLeft(), wantedSize);
     QRect best;
-    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
-        const QRect room = roomBeside(side, availableGeometry, mainFrame);
+    for (const QRect &room : freeRooms(availableGeometry, mainFrame)) {
         const QSize size = fitted(wantedSize, room.size());
         if (size.isEmpty() || size.width() < std::min(wantedSize.width(), minimumVideoWidth))
             continue;
         if (size.width() > best.width())
-            best = placedIn(room, size, side, mainFrame);
+            best = placedIn(room, size, mainFrame);
         if (size == wantedSize)
             break;
     }
